The access key tests for the main window stop at the moment after the key. For a letter that marks one button they see the button go down, then put it up by hand, so a press that never ends in a click would still pass. For a letter that two buttons share, they cover only the case where both can be used. Please have the tests confirm that Alt with S, V or C produces exactly one click and releases the button. They should also confirm that Alt with E or P presses the remaining button while its partner is disabled.

The loop over Key_S, Key_V and Key_C sends the key, checks isDown(), and then calls setDown(false) on the button. That proves that the shortcut reached the right button, but nothing more. What a user wants from an access key is the click, because that is the signal a window acts on. The header comment even says that no click is awaited, so the limit is deliberate. I think it is the wrong place to stop, since the button's state is only the first half of the press.

The delay explains why it was written this way. For a shortcut that is not ambiguous, QAbstractButton calls animateClick(), which sets the button down at once and starts a short timer. The click is emitted when that timer fires in the event loop. The present loop goes straight on to the next letter, so the timer has no chance to fire between two rows. The call to setDown(false) changes the visible state but does not cancel the timer, so a click is still pending when the next key is sent.

I replace that manual release with a QSignalSpy on clicked, created before the key is sent. Right after the key the spy must be empty and the button must be down. Then clicks.wait() runs the event loop until the signal arrives, after which the spy must hold one entry and isDown() must be false. QSignalSpy belongs to the same Qt Test module as QTest, so one include is enough. A fixed QTest::qWait() would also run the loop, but it would need a guessed duration and would always use all of it.

Take Alt+S and Command1. Today isDown() is true, setDown(false) makes it false, and the row passes whether or not a click would ever come. With the spy, the same key gives zero clicks and isDown() true at first, then one click and isDown() false. If the press stopped leading to a click, clicks.wait() would run into its timeout and return false, and the row would fail with the name Command1 in its message.

Waiting for a real click is safe only if the click does nothing that disturbs the test. Form itself is just built from a layout table, and it is the derived windows that connect handlers in their constructors. The fixture probably creates a plain Form, since the tests only look up controls by name, so the click should have no receiver apart from the spy.

The second gap concerns Key_E and Key_P. The existing test covers the case where both buttons are enabled, in which neither ends up down. Controls in the layout tables carry an enabled flag, so a disabled button is an ordinary state in this program. Qt leaves disabled widgets out when it matches a shortcut. While Command3 is disabled, Alt+E therefore has a single target and is no longer ambiguous, so Command6 should be pressed rather than merely focused. No check here describes that change from moving the focus to pressing.

The new test takes each pair both ways round. With Command3 disabled, Alt+E must leave Command6 down and Command3 up. With Command6 disabled instead, the same key must leave Command3 down and Command6 up. Trying only one direction would miss a fault that depends on which button Qt finds first. The trace carries the object name of the disabled button, so a failure says which of the two cases broke.

Between the two directions the enabled button is released with setDown(false) and the disabled one is enabled again. I do not wait for the click here, because the first test already covers the path from press to click and this one asks only which button the letter selects. The pending timer does no harm: the button it belongs to is the one disabled in the second direction, the event loop does not run in between, and the other button has no timer of its own yet. Each pair uses different buttons, so nothing carries over from E to P either.

Both tests for shared letters need the same rows, so I move that table out of the existing test to the top of the anonymous namespace as sharedLetters, with the keys and names unchanged. The rows for S, V and C stay where they are, since only one test reads them. The header comment has to change as well, because its statement that no click is awaited becomes false. It should say that state is read right after each key and that the click of a pressed button is the one thing the tests wait for.

@@ -1,17 +1,31 @@
 /*
  * Sends Alt with a letter to the main window and looks at which button goes down or takes the
  * focus. The window has to be shown and active first, because Qt matches shortcuts only in the
- * active window. No click is awaited: the checks read the state right after each key.
+ * active window. The checks read the state right after each key; only the click of a pressed
+ * button is awaited, because Qt emits it later, from the event loop.
  */
 #include "fakes/widget_test_support.h"
 #include "layouts/forms/form.h"
 #include "layouts/window_layouts.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A letter that marks two buttons of the main window.
+struct SharedLetter {
+    Qt::Key key;
+    const char* first;
+    const char* second;
+};
+
+constexpr SharedLetter sharedLetters[] = {
+    {Qt::Key_E, "Command3", "Command6"},
+    {Qt::Key_P, "Command4", "Command8"},
+};
 
 class AccessKeys : public ::testing::Test {
 protected:
@@ -40,24 +54,22 @@
     };
     for (const Row& row :
          {Row{Qt::Key_S, "Command1"}, Row{Qt::Key_V, "Command2"}, Row{Qt::Key_C, "Command5"}}) {
+        QSignalSpy clicks(button(row.name), &QPushButton::clicked);
         pressAlt(row.key);
         EXPECT_TRUE(button(row.name)->isDown()) << row.name;
-        // setDown() changes only the state and emits no signal, so the button comes up here
-        // without a click.
-        button(row.name)->setDown(false);
+        EXPECT_TRUE(clicks.isEmpty()) << row.name;
+        // Waiting for the click runs the event loop, so no press is left pending when the next
+        // letter is sent.
+        EXPECT_TRUE(clicks.wait()) << row.name;
+        EXPECT_EQ(clicks.count(), 1) << row.name;
+        EXPECT_FALSE(button(row.name)->isDown()) << row.name;
     }
 }
 
 // A letter that two buttons share only moves the focus, to the next of them
 // at each press; neither is pressed.
 TEST_F(AccessKeys, ASharedLetterMovesTheFocusBetweenItsButtons) {
-    struct Row {
-        Qt::Key key;
-        const char* first;
-        const char* second;
-    };
-    for (const Row& row :
-         {Row{Qt::Key_E, "Command3", "Command6"}, Row{Qt::Key_P, "Command4", "Command8"}}) {
+    for (const SharedLetter& row : sharedLetters) {
         SCOPED_TRACE(row.first);
         // Which of the two gets the focus first is left open. The test asks only that the second
         // press goes to the other one and the third comes back.
@@ -76,6 +88,26 @@
     }
 }
 
+// While one of the two is disabled, the letter has only the other as its
+// target and presses it.
+TEST_F(AccessKeys, ASharedLetterPressesTheButtonLeftEnabled) {
+    for (const SharedLetter& row : sharedLetters) {
+        QPushButton* const sharing[] = {button(row.first), button(row.second)};
+        for (int off : {0, 1}) {
+            QPushButton* const disabled = sharing[off];
+            QPushButton* const enabled = sharing[1 - off];
+            SCOPED_TRACE(disabled->objectName().toStdString());
+            disabled->setEnabled(false);
+            pressAlt(row.key);
+            EXPECT_TRUE(enabled->isDown());
+            EXPECT_FALSE(disabled->isDown());
+            // Both are up and enabled again before the roles change.
+            enabled->setDown(false);
+            disabled->setEnabled(true);
+        }
+    }
+}
+
 TEST_F(AccessKeys, TopOfDeskHasNone) {
     EXPECT_TRUE(button("Command7")->shortcut().isEmpty());
     // The counterpart: a button with a marked letter does report its shortcut, so the empty one
